The code that draws self-coloured points is hard to follow. The coloured line collects its polyline in state that is emptied from three different spots, so a reader must simulate the loop to learn where a polyline begins, ends and takes its colour. The marker loop keeps a remembered style and colour for the same kind of grouping.

Make both loops state directly which neighbouring points belong together, so that the rules for colour changes, stairs and non-finite points can be checked by reading. The drawn lines and markers must stay exactly as they are.

Both loops do the same job: they split a stretch of sorted points into runs of neighbours that are drawn alike. Neither says so. Each walks one index at a time and infers the run from variables that survive between iterations, so the definition of a run is spread over the whole loop body.

The coloured line is the harder one. It keeps `run` and `runColor` outside the loop and a `flush` lambda that draws and empties the run. That lambda is called when either end of a segment is non-finite, when the left point's colour differs from `runColor`, and once more after the loop for the run still open. Dropping that last call would lose the final polyline, and nothing in the loop itself hints at that. The test on `run.isEmpty()` also appears twice with different meanings: once to avoid flushing nothing, and once to start a new run.

The markers do the same thing in another form. `current` is an optional pair of style and colour, and `style` is a default-built `QCPScatterStyle` that is only valid once `current` has been set. The condition that rebuilds it has three parts, and the first exists only because there is no previous point at the start.

I want each loop to find the end of a run first and then draw that run completely. `std::find_if_not` from the point after `first` does this: its predicate is the definition of the run, written in one place. I walk with the iterators that `mDataContainer->at` returns, since `Point` is itself only a dereference of `at`, and the search needs iterators anyway. `at` with the end index should give the end iterator, as the library's container clamps the index to its size.

For the line, a run is the finite points that share the colour of its first point. The segment rule is that a segment takes the colour of its left point, so the polyline must also reach the point where the colour changes. `stop` expresses that: it is one past `next` when `next` is inside the range and finite, and `next` itself otherwise. The following run then starts at that same point, which is why the pieces join.

Take points A red, B blue and C blue, all finite. The present loop starts a run at A and appends B, then sees blue on the left at B, flushes A to B in red, restarts at B and appends C. The flush after the loop draws B to C in blue. In the new form the first run has `next` at B and `stop` at C, so A to B is drawn in red. The second run has `next` and `stop` both at the end of the range, so B to C is drawn in blue. The polylines and their order are identical.

Now take A, B, NaN, C, D in one colour. Today the segments B to NaN and NaN to C both flush, the second time with an empty run, and the result is A to B and C to D. In the new form the run from A stops at the non-finite point, and `stop` does not go past it. The walk then resumes at that point, skips it and opens a run at C. If a lone finite point sits between two non-finite ones, its run holds one pixel position, and the existing check on `run.size()` still draws nothing.

Stairs need the previous value, which `(right - 1)->value` supplies, because the points of a run are adjacent in the container. For A at key 0 and value 1, and B at key 1 and value 2, both versions convert the coordinates (0, 1), (1, 1) and (1, 2) to pixels one by one as they collect them. The corner comes before the right point, so the line still holds its value and then rises.

For the markers, a run is the points with equal style and colour. When the style is `psNothing` the whole run is passed over, and within any other run each point is still tested with `IsNumber`. For 100 red squares followed by 100 blue squares, the style is built twice, as it is now. There is one small difference in work. A red square, a non-finite blue circle and another red square build the style once today, but three times afterwards, because the circle now ends a run. The two squares are painted with the same pen, brush and shape, so only a little construction is added in a rare arrangement.

I considered keeping the loops and only folding the repeated flushes into one condition. That would shorten the line drawing a little, but the run would still be defined by what the state happens to hold. A shared helper that takes a predicate is also possible. With two uses and a standard algorithm that already fits, it would add a name without hiding anything difficult.

Termination deserves a check, because these loops advance by whole runs. The search begins at `first + 1`, so `next` always lies beyond `first`, and the skip of a non-finite point advances by one. The loops compare with `<`, so an empty range does nothing. In the line drawing, `run` stays outside the loop and is cleared for each run, so its storage can be reused when colours alternate often. `<optional>` gives way to `<algorithm>`, and the overview comment gains a mention that markers are drawn by runs of one look.

A test should render a small plot and sample pixels on each side of a colour change, once with straight segments and once with stairs, and confirm that the gap around a non-finite point stays empty. The final run deserves its own case, with the colour changing at the second-to-last point, because it no longer has a separate closing step. For markers, I would mix two colours, a `psNothing` point and a non-finite point, and check that the finite, styled points appear in their own colours.

@@ -4,16 +4,16 @@
  * container and keeps a typed pointer to it, so the widget can refill the tail with ReplaceFrom.
  * Each draw first finds the index range of the visible keys. The coloured line then draws
  * polylines that break at every non-finite point and at every colour change. Markers are drawn
- * over the lines. Event marks draw their markers first, then captions looked up by each point's
- * value index.
+ * over the lines, one run of points with the same look after another. Event marks draw their
+ * markers first, then captions looked up by each point's value index.
  */
 #include "acquisition/ui/chart/UVtChartPlottables.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace pellion {
 
@@ -114,21 +114,22 @@
 
 void TChartPointsPlottable::DrawMarkers(QCPPainter* Painter, int Begin, int End) const {
     applyScattersAntialiasingHint(Painter);
-    // Neighbours mostly share a look: the style is built again only when it changes.
-    std::optional<std::pair<TSeriesPointerStyle, QRgb>> current;
-    QCPScatterStyle style;
-    for (int i = Begin; i < End; ++i) {
-        const TChartPoint& p = Point(i);
-        if (p.style == TSeriesPointerStyle::psNothing || !IsNumber(p))
-            continue;
-        // The style is rebuilt only when the style or colour changes. For example, 100 red squares
-        // followed by 100 blue squares build the style twice.
-        if (!current || current->first != p.style || current->second != p.color) {
-            current.emplace(p.style, p.color);
-            style = ScatterStyleOf(p.style, QColor::fromRgb(p.color));
+    // Neighbours mostly share a look: the style is built once for each run of points that do. For
+    // example, 100 red squares followed by 100 blue squares build the style twice.
+    const auto last = mDataContainer->at(End);
+    for (auto first = mDataContainer->at(Begin); first < last;) {
+        const auto next = std::find_if_not(first + 1, last, [&](const TChartPoint& p) {
+            return p.style == first->style && p.color == first->color;
+        });
+        if (first->style != TSeriesPointerStyle::psNothing) {
+            const QCPScatterStyle style = ScatterStyleOf(first->style, QColor::fromRgb(first->color));
             style.applyTo(Painter, pen());
+            for (auto p = first; p < next; ++p) {
+                if (IsNumber(*p))
+                    style.drawShape(Painter, PixelOf(*p));
+            }
         }
-        style.drawShape(Painter, PixelOf(p));
+        first = next;
     }
 }
 
@@ -145,41 +146,39 @@
         applyDefaultAntialiasingHint(Painter);
         Painter->setBrush(Qt::NoBrush);
         QVector<QPointF> run;
-        QRgb runColor = 0;
-        const auto flush = [&] {
-            // A run of fewer than two points draws nothing. Every call still empties the run.
+        const auto last = mDataContainer->at(end);
+        for (auto first = mDataContainer->at(begin); first < last;) {
+            if (!IsNumber(*first)) {
+                ++first;
+                continue;
+            }
+            // A run is the points that share the colour of its first, up to a non-finite point.
+            const QRgb runColor = first->color;
+            const auto next = std::find_if_not(first + 1, last, [&](const TChartPoint& p) {
+                return IsNumber(p) && p.color == runColor;
+            });
+            // The line reaches on to the point where the colour changes, so runs join. For colours
+            // red A, blue B, blue C, the segment A–B is red and B–C is blue. A non-finite point is
+            // not reached: for points A, B, NaN, C, D this draws A–B and C–D.
+            const auto stop = next < last && IsNumber(*next) ? next + 1 : next;
+            run.clear();
+            run.append(PixelOf(*first));
+            for (auto right = first + 1; right < stop; ++right) {
+                // A stair holds the left value up to the right point, then rises: both in the
+                // colour of the run.
+                if (FStairs)
+                    run.append(coordsToPixels(right->key, (right - 1)->value));
+                run.append(PixelOf(*right));
+            }
+            // A run of fewer than two points draws nothing.
             if (run.size() >= 2) {
                 QPen pen = this->pen();
                 pen.setColor(QColor::fromRgb(runColor));
                 Painter->setPen(pen);
                 Painter->drawPolyline(run.constData(), int(run.size()));
             }
-            run.clear();
-        };
-        for (int i = begin; i + 1 < end; ++i) {
-            const TChartPoint& left = Point(i);
-            const TChartPoint& right = Point(i + 1);
-            // For points A, B, NaN, C, D this draws A–B and C–D.
-            if (!IsNumber(left) || !IsNumber(right)) {
-                flush();
-                continue;
-            }
-            // A run restarts at the point where the colour changes, so runs join. For colours red
-            // A, blue B, blue C, the segment A–B is red and B–C is blue.
-            if (!run.isEmpty() && left.color != runColor)
-                flush();
-            if (run.isEmpty()) {
-                runColor = left.color;
-                run.append(PixelOf(left));
-            }
-            // A stair holds the left value up to the right point, then rises: both in the colour
-            // of the stretch the left point opened.
-            if (FStairs)
-                run.append(coordsToPixels(right.key, left.value));
-            run.append(PixelOf(right));
+            first = next;
         }
-        // Draws the last open run.
-        flush();
     }
     if (FMarkersVisible)
         DrawMarkers(Painter, begin, end);
